Several cases for `holt add` read a recorded ssh argument or manager request at a fixed position, without first making sure that the recording is long enough. If the command regresses and makes fewer calls or passes fewer arguments, these cases read outside a vector. That can crash the test program instead of reporting what went wrong. In addition, the failed revocation setup case checks the last request while requests from its earlier rows are still recorded. A recording that is too short should produce an ordinary, readable failure, and that case should judge each row on its own requests.

The cases concerned run the real binary and then look at what the stand-in ssh and the fake manager recorded. `sshArgs(n)` and `targets()` both return a `std::vector<std::string>`, and the cases pick items out of it directly: `sshArgs(1)[11]`, `sshArgs(2).end()[-2]`, `targets().back()`. This works while `holt add` behaves. It stops working when the command regresses, which is exactly when the tests have to be useful.

`operator[]` on a `std::vector` does no bounds check, `back()` on an empty one is undefined, and so is stepping an iterator to before `begin()`. A regression that shortens a recording therefore does not have to show up as a failed comparison. It can end the test program, and then the results of the cases that had yet to run are lost. It can also read garbage and print a message that has nothing to do with the cause.

Take the probe in the repeat-rule loop. Suppose a broken probe records the single argument "true". Then `sshArgs(calls).back()` is "true" and passes, but `sshArgs(calls).end()[-2]` refers to the slot before the first item, which is undefined behaviour. With the new lines, `itemAt(probe, -2)` computes position 1 + -2 = -1, sees that it is outside the list and returns "<no item -2 among 1: [true]>". `EXPECT_EQ` then prints that text next to the expected admin target, and the reader knows at once what ssh was given.

The second example is a run that sends the manager nothing. `targets()` is then empty and `targets().back()` is undefined. `itemAt(targets(), -1)` returns "<no item -1 among 0:>", which is simply unequal to the expected request. For a healthy run nothing changes in what is compared: with 13 arguments, index 11 is still item 11, and -2 of a list is the same item that `end()[-2]` names.

I considered putting an `ASSERT_GE` on the size in front of every access. That is safe, but it repeats a number that has to agree with the index beneath it, and it ends the case at the first short list even though later checks could still say something useful. A small function that returns an explanatory text keeps the checks as `EXPECT` and puts the bounds test in one place. `std::vector::at` is the other obvious choice. It throws, so the case would also stop there, and the exception would not show the arguments that were recorded.

I let the function accept a negative index counted from the end, because the cases need both directions. The bootstrap's arguments are read by their place from the front, while the probe's login target is best described as the argument before the last. The size and position are computed as `int`, so that -2 on a one-item list becomes a plain -1 rather than wrapping round as an unsigned value would. Only after the range test is the position converted to `size_t` for the access itself.

A bounds check alone does not cover a call that never happened. What `sshArgs(2)` gives when there was only one call depends on the test library; probably it is an empty list, but I do not want to rely on that. So the cases that read the arguments of particular calls first use `ASSERT_EQ` on `sshCalls()`. In the record-name and port cases that number is 2, one bootstrap and one probe. In the repeat-rule loop it is `calls`, which has just been advanced by 2.

An `ASSERT` inside that loop does end the remaining rows, and I think that is right there. `calls` is a running total, so once one row is off by a call, the rows after it would compare against a wrong total and only repeat the same failure. The checks on `res.status` and `res.out` still come before it, so the reason for a missing call, including `res.err`, is already reported when the case stops.

The failed revocation setup case has a related weakness. Its loop resets the ssh calls for each row but not the recorded requests. After the first row, the last recorded request is already the script request. If the second row sent nothing at all, `targets().back()` would still find "GET /api/revocation-script?server=web1" from the first row, and that check would pass on old evidence. The comparison of `sshCalls()` would probably still catch such a run, but the request check should not depend on it. Clearing the manager at the start of each row makes the list belong to that row.

With the list cleared, I can also pin the request before the last one. The error text in this case claims that web1 is registered, so the registration, "POST /api/servers", should come directly before the script request. It is a cheap check that supports the message the user reads, and it uses the same bounded access.

In the port case, the scan's arguments are checked only at index 4. I prefer to compare the whole list there. A vector comparison needs no index, copes with any length, and shows that 2222 is the value of -p rather than just some argument in the fifth place. For the bootstrap I check -p at index 2 as well as the port at index 3. For the probe I keep to the port at index 1, since that is all the present check states. Where the record's login is checked, I also pin the "--" in front of the target, and "true" at the end of the probe, so that the positions read there have a visible meaning.

All existing expectations stay in force, with the same expected values, so a correct `holt add` should pass as before. What should be confirmed by hand is the failing side: temporarily expecting an index beyond the end of a list, such as 40 in the bootstrap's arguments, should give one ordinary failure that prints the recorded arguments, and the remaining cases should still run.

@@ -76,6 +76,21 @@
   const std::string member = R"("binding":")" + binding + R"(",)";
   if (auto at = out.find(member); at != std::string::npos) out.erase(at, member.size());
   return out;
+}
+
+// The item of `list` at `index`; a negative index counts from the end, so -1
+// is the last item. When the list is too short, the returned text says so and
+// shows what the list holds, so a failed comparison explains itself.
+std::string itemAt(const std::vector<std::string>& list, int index) {
+  // Reading outside a vector is undefined and may end the whole test program, which would hide the
+  // results of the cases still to come. The recorded lists are short exactly when the command has
+  // gone wrong, so the range is checked here and not left to the caller.
+  const int size = static_cast<int>(list.size());
+  const int position = index < 0 ? size + index : index;
+  if (position >= 0 && position < size) return list[static_cast<size_t>(position)];
+  std::string out = "<no item " + std::to_string(index) + " among " + std::to_string(size) + ":";
+  for (const auto& item : list) out += " [" + item + "]";
+  return out + ">";
 }
 
 class Add : public ::testing::Test {
@@ -511,10 +526,14 @@
       calls += 2;
       EXPECT_EQ(res.status, 0) << res.err;
       EXPECT_EQ(res.out, hostKeyLine("22") + kBootstrapLine + kProbeLine + doneLine("web1"));
-      EXPECT_EQ(sshArgs(calls).back(), "true");
+      // An ASSERT, because the arguments of the latest call are read next, and because the rows
+      // after this one count on from the same total.
+      ASSERT_EQ(sshCalls(), calls);
+      const auto probe = sshArgs(calls);
+      EXPECT_EQ(itemAt(probe, -1), "true");
       // The argument before the command is the login target. The command line said root, so admin
       // can only come from the stored record.
-      EXPECT_EQ(sshArgs(calls).end()[-2], "admin@" + kHost);
+      EXPECT_EQ(itemAt(probe, -2), "admin@" + kHost);
       EXPECT_EQ(readFile(knownHosts()), kHost + " " + kHostKey + "\n");
     } else {
       // The bootstrap had already run when the registration failed, so one more session is
@@ -711,14 +730,23 @@
                 "--description", "front <1>", "--tags", "a , ,b ,a"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, hostKeyLine("22") + kBootstrapLine + kProbeLine + doneLine("web1-prod"));
-  EXPECT_EQ(sshArgs(1)[11], "admin@" + kHost) << "--user wins over the target's user";
+  // One bootstrap and one probe. An ASSERT, because the arguments of both are read below.
+  ASSERT_EQ(sshCalls(), 2);
+  const auto boot = sshArgs(1);
+  // The target is the argument right after "--".
+  EXPECT_EQ(itemAt(boot, 10), "--");
+  EXPECT_EQ(itemAt(boot, 11), "admin@" + kHost) << "--user wins over the target's user";
   EXPECT_EQ(
       withoutBinding(bodyOf("POST /api/servers")),
       R"({"default_user":"admin","description":"front \u003c1\u003e","host_key":")" + kHostKey +
           R"(","hostname":"203.0.113.7","name":"web1","port":22,"provider":"acme","region":"","tags":["a","b","a"]})");
   EXPECT_EQ(bodyOf("POST /api/certificates"), R"({"server":"web1-prod"})");
-  EXPECT_EQ(targets().back(), "POST /api/servers/web1-prod/connected");
-  EXPECT_EQ(sshArgs(2).end()[-2], "admin@" + kHost);
+  EXPECT_EQ(itemAt(targets(), -1), "POST /api/servers/web1-prod/connected");
+  // The probe ends in "--", the target and the command.
+  const auto probe = sshArgs(2);
+  EXPECT_EQ(itemAt(probe, -3), "--");
+  EXPECT_EQ(itemAt(probe, -2), "admin@" + kHost);
+  EXPECT_EQ(itemAt(probe, -1), "true");
 }
 
 TEST_F(Add, PortAppearsEverywhere) {
@@ -734,9 +762,16 @@
   const std::string line = "[" + kHost + "]:2222 " + kHostKey;
   EXPECT_EQ(sshFile(1, "UserKnownHostsFile"), line + "\n");
   EXPECT_EQ(readFile(knownHosts()), line + "\n");
-  EXPECT_EQ(splitNUL(readFile(bin.file("keyscan.args")))[4], "2222");
-  EXPECT_EQ(sshArgs(1)[3], "2222");
-  EXPECT_EQ(sshArgs(2)[1], "2222");
+  // The whole list is compared, which shows that the port is the value of "-p" and needs no index.
+  EXPECT_EQ(
+      splitNUL(readFile(bin.file("keyscan.args"))),
+      (std::vector<std::string>{"-4", "-T", "10", "-p", "2222", "-t", "ed25519,ecdsa,rsa", kHost}));
+  // One bootstrap and one probe. An ASSERT, because the arguments of both are read next.
+  ASSERT_EQ(sshCalls(), 2);
+  const auto boot = sshArgs(1);
+  EXPECT_EQ(itemAt(boot, 2), "-p");
+  EXPECT_EQ(itemAt(boot, 3), "2222");
+  EXPECT_EQ(itemAt(sshArgs(2), 1), "2222");
   EXPECT_NE(bodyOf("POST /api/servers").find(R"("port":2222)"), std::string::npos);
 }
 
@@ -923,6 +958,9 @@
   for (const auto& c : rows) {
     SCOPED_TRACE(c.name);
     bin.reset("ssh");
+    // Requests add up until they are cleared. The last ones are checked below and must be this
+    // row's own, not those left from the row before.
+    mgr.clear();
     revocationScript = c.script;
     if (!c.sshFailure.empty()) onSSHCall(2, c.sshFailure);
     auto r = add({"--yes", "root@" + kHost, "--name", "web1", "--revocation"});
@@ -938,7 +976,10 @@
     EXPECT_EQ(sshCalls(), c.sshCallsMade);
     // The script request must be the last one: after a failed setup no certificate is asked for
     // and no connection is reported.
-    EXPECT_EQ(targets().back(), "GET /api/revocation-script?server=web1");
+    const auto sent = targets();
+    EXPECT_EQ(itemAt(sent, -1), "GET /api/revocation-script?server=web1");
+    // The message says that web1 is registered, so the registration must have come right before.
+    EXPECT_EQ(itemAt(sent, -2), "POST /api/servers");
   }
 }
 
